The store writer's own batches only put new numbers under the same keys, so a crash test cannot tell whether a batch that also removes a key survives a kill whole. Add a `--moves <path>` mode that moves one number between the keys "left" and "right", counting up from what the file holds. Each move is one batch, made while "other" is written as today. It should print "moved <n>" only once the move is on disk, and exit with 1 when a move cannot be written or the file already holds both keys. The usage text should mention the mode. The existing modes must behave as before.

Without an option, the program runs one thread that prints "batch" lines and another that counts "other" up with plain `store.set` calls. The batches probably just overwrite the same few keys with a new number. The presence of a key therefore never changes after the first batch, and a kill can only reveal a mix of old and new numbers. `KeyValueStore::Batch` promises more than that: removes are staged and committed together with sets, all of them in one atomic write or none.

That promise matters to the rest of the program. `ConfirmationOutbox` documents that a record and the removal of what it replaces go in one write, and `--sales` does reach that path. It does so through the outbox and its own rules for records, however, and it keeps its sales one after the other. When such a test fails, it is hard to say whether the store or the outbox is wrong. I want a mode where the store alone is on trial and where the expected content of the file is easy to state.

The simplest invariant I can think of is a single number that lives under exactly one of two keys. Each batch removes the key that holds the number and stores the next number under the other key. After the first completed move, a reader of the file must find "left" or "right", never both and never neither. Both present means that the set reached the disk without the remove, and neither present means the reverse. Adding a remove to the existing batches instead would change what "batch <n>" says about their keys, and a test that reads those lines today probably relies on it. A separate `--moves` mode leaves that meaning alone.

On an empty file, neither key exists. `keepMoving` then keeps "right" as the source and "left" as the target, and `next` gives 1 because "right" has no value. The first batch removes a key that is absent, which the store's header describes as success, and stores 1 under "left". The second move stores 2 under "right" and removes "left". Odd numbers therefore land under "left" and even ones under "right", which gives a test a second property to check at no extra cost.

Restarting on a file that a killed run left behind has to work too, since a crash test naturally kills the writer repeatedly on the same path. If the file holds "right" with 8, the source is "right" and the next move stores 9 under "left". If it holds "left" with 7, the two names are swapped first, and the next move stores 8 under "right". Today the arguments `--moves` and a path fit neither accepted form, so `main` prints the usage line and returns 2.

A file that holds both keys deserves its own answer. If the writer carried on, its next successful batch would remove one of them and so wipe out the evidence of a torn move. I make it return 1 before it writes anything, so the file stays as it was found. A file with neither key cannot be told apart from a fresh one by the writer. Only the test knows whether a "moved" line has already been printed, so that check belongs to the test.

The line "moved <n>" is only useful if it is a promise. I therefore end each batch with `commit()` and use its result instead of leaving the commit to the destructor, which has no way to report a failure. There is no need to look at the results of `remove` and `set` separately: a refused change fails the batch, and `commit()` then returns false. One limit remains. When the folder sync fails after the file has been moved into place, the store returns false although the file holds the move, so the mode stops without claiming a number that may in fact be there.

I also want the "other" writes to run during the moves. The store's header says that a plain set from another thread writes the committed values along with its own, and never part of an open batch. With a staged removal in play, a bug there would show up as a missing key or a duplicate one. The "other" loop is currently a lambda inside `main`, so I extract it into `countOther` and use it in both modes rather than copy it.

The extracted loop needs a way to end, because a failed move must lead to a clean exit, and destroying a joinable `std::thread` terminates the process. `countOther` therefore reads a `std::atomic<bool>` before each number, and `keepMoving` sets it and joins the thread before returning 1. In the mode without an option the flag is constant and false, so the loop there is still endless and its lines are the same. `countOther` ignores the result of `store.set`, just as the present loop does, so an "other" line still means only that the call has returned.

A test should kill the process at varying moments, read the last complete "moved" line and then open the file. If that line says 7, the file must hold either "left" with 7 and no "right", or "right" with 8 and no "left", since a kill can fall between the commit and the print. The value of "other" should be at least the last one printed, provided its writes succeed. Running the mode again on the same file should continue from the number it holds.

Two smaller cases are worth pinning down as well. A file prepared with both keys must give exit status 1 and remain unchanged, and a path where nothing can be written must give 1 without any "moved" line. Besides the code, the header comment has to describe the mode, and the usage line has to name it next to `--sales`.

@@ -9,6 +9,16 @@
 // "batch <n>" or "other <n>" (one write per line), so that whoever kills it
 // knows what a completed call stored.
 //
+//     store_writer --moves <path of the store's file>
+//
+// Moves one number between the keys "left" and "right", counting up from
+// what the file holds: each batch removes the key that holds the number and
+// stores the next one under the other key (from an empty file, odd numbers
+// under "left", even ones under "right"). Another thread stores "other" as
+// above. It prints "moved <n>" once the move is on disk: from the first one
+// on, the file holds exactly one of the two keys. It ends with 1 when a
+// move cannot be written, or at once when the file holds both keys.
+//
 //     store_writer --sales <path of the store's file>
 //
 // Keeps the records of approved card sales "t-<n>" as a card result does,
@@ -19,11 +29,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "morvane/engine/ConfirmationOutbox.h"
 #include "morvane/engine/ConfirmationRecord.h"
@@ -42,6 +54,47 @@
 std::int64_t next(const KeyValueStore& store, const std::string& key) {
     const auto value = store.get(key);
     return value && value->is_number_integer() ? value->get<std::int64_t>() + 1 : 1;
+}
+
+// Stores "other", counting up, until `stop` is set.
+void countOther(KeyValueStore& store, const std::atomic<bool>& stop) {
+    for (std::int64_t n = next(store, "other"); !stop; ++n) {
+        store.set("other", n);
+        say("other", n);
+    }
+}
+
+// Removes `from` and stores `n` under `to` in one batch. True once both are
+// on disk; a change the store refuses fails the commit.
+bool moveNumber(KeyValueStore& store, const std::string& from, const std::string& to,
+                std::int64_t n) {
+    KeyValueStore::Batch batch(store);
+    store.remove(from);
+    store.set(to, n);
+    return batch.commit();
+}
+
+// The moves of --moves, beside the writes of "other".
+int keepMoving(const std::string& path) {
+    KeyValueStore store(path);
+    std::string from = "right";
+    std::string to = "left";
+    if (store.get(from) && store.get(to)) {
+        // Half a move: another one would hide it.
+        return 1;
+    }
+    if (store.get(to)) {
+        std::swap(from, to);
+    }
+    std::atomic<bool> stop{false};
+    std::thread other([&store, &stop] { countOther(store, stop); });
+    for (std::int64_t n = next(store, from); moveNumber(store, from, to, n); ++n) {
+        say("moved", n);
+        std::swap(from, to);
+    }
+    stop = true;
+    other.join();
+    return 1;
 }
 
 // The sales of --sales, one after the other.
@@ -74,8 +127,11 @@
     if (argc == 3 && std::string(argv[1]) == "--sales") {
         return keepSales(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--moves") {
+        return keepMoving(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: store_writer [--sales] <path>\n");
+        std::fprintf(stderr, "usage: store_writer [--sales | --moves] <path>\n");
         return 2;
     }
     KeyValueStore store(argv[1]);
@@ -90,12 +146,9 @@
             say("batch", n);
         }
     });
-    std::thread other([&store] {
-        for (std::int64_t n = next(store, "other");; ++n) {
-            store.set("other", n);
-            say("other", n);
-        }
-    });
+    // Never set: these two write until the process is killed.
+    const std::atomic<bool> stop{false};
+    std::thread other([&store, &stop] { countOther(store, stop); });
     batches.join();
     other.join();
     return 0;
